The pending-operations safety test says that a queued deletion waits "without a login attempt" while the server's refusal stands, but it does not check this. The wrong password is still in place during that wait, so a worker that logged in again on every pass would be refused again and the test would still pass. Repeated refused logins can get an account locked, so the test should fail if the worker contacts the server during the pause. It should also confirm that a recorded refusal is what holds the operation, and that the operation goes through once that refusal is cleared.

ARefusedLoginKeepsTheOperationUntilThePasswordIsRight puts "not-the-password" into the passwords cache, runs a pass, and expects the row back in "queued" with a due time 20 seconds ahead. It then advances the clock by 20 and runs a second pass under a comment saying that the row waits "without a login attempt". The assertions after that pass are queued_ops() equal to 1 and no "op-failed" event. Neither of them says anything about logins.

The cause is the password in the cache during that second pass. It is still the wrong one, so a worker that respects the refusal and a worker that ignores it end up in the same place. The first returns early and leaves the row queued. The second contacts the server, is refused again, and leaves the row queued as well. The test cannot tell them apart, although the difference is exactly what the comment promises.

The simplest way to make an attempt observable is to let it succeed. If the cache holds "alicepw" while the refusal is still recorded, any login that goes out is accepted, and the queued deletion takes the message out of INBOX. If no login goes out, the row stays and INBOX still holds the same UIDs. I considered reading dovecot->log() and counting failed logins, but that ties the test to the wording of the server's log. Comparing the times in refused_logins would be another option, but it depends on how the refusal is recorded rather than on what happens to the user's mail.

The values make this concrete. Call the time of the first pass T. Today the second pass runs at T+20 with "not-the-password", and for a worker that ignores the pause the results are queued_ops() 1 and "op-failed" 0, so it passes. With a further pass at T+40 and "alicepw" in the cache, that same worker logs in and moves the message, so the comparison of INBOX with uids fails. A correct worker leaves one row queued and INBOX unchanged, because T+40 is far inside the 1800 seconds of AUTH_PAUSE_SECONDS.

I keep the existing pass with the wrong password and put the new one after it, so nothing that is checked today is lost. Another 20 seconds should be enough for the row to be due again, because the present test already relies on that step between the waiting pass and the one that carries the operation out. I still have to check in the worker that a waiting pass uses the same delay each time, but the existing sequence would already fail if the delay were longer than 20 seconds.

The first pass also needs a firmer footing. A row that is queued again in 20 seconds could probably also come from an unreachable server, and then the rest of the test would be about something else. After that pass I therefore expect has_recent_auth_problem to be true, exactly one "auth-changed" event, and an untouched INBOX. seed_inbox clears the recorded events, and set_auth_problem emits the event only for an account that is not recorded yet, so the count of one is well defined and must not grow while the row waits.

The recovery step now separates two things that the test does together today: correcting the password and calling clear_auth_problem. Since the password is already right during the extra pass, clearing the refusal is the only thing besides the clock that changes before the last one. I also check that clear_auth_problem returns true, which means there was a refusal to forget. At the end "auth-changed" stands at 2, once for the refusal and once for its clearing, and has_recent_auth_problem is false.

queued_ops() counts every row whatever its status, so a value of 1 would also fit a row left in "running". I add a look at the status through op_states() after each waiting pass. The size is asserted first, so that a missing row fails cleanly instead of being indexed.

For setting the password I use cache_password from accounts/passwords.h, which the file already includes, instead of repeating the lock and the map assignment. The comment above the first assignment also needs correcting: it says the stored password is wrong, while the test changes only the cached one. The credential store still has what the fixture put there. None of this touches the program itself, and the refused-login test remains a single scenario that reads in the order the user would live through it.

@@ -39,35 +39,49 @@
   auto uids = seed_inbox(1);
   auto id = trash_message(f.app(), ID, "inbox", uids[0]);
   ASSERT_TRUE(id.ok());
-  // The password stored is wrong now (changed elsewhere); the write lane has no session yet.
-  {
-    std::lock_guard lock(f.app().passwords_mutex);
-    f.app().passwords[ID] = "not-the-password";
-  }
+  // The cached password is wrong now, as if it had been changed elsewhere; the write lane has
+  // no session yet, so the next pass has to log in with it.
+  cache_password(f.app(), ID, "not-the-password");
   f.clock->advance(10);
   run_pending_ops(f.app());
   EXPECT_EQ(op_states(),
             (std::vector<std::vector<std::string>>{
                 {"queued", std::to_string(f.clock->now() + 20)}}));
+  // It is the refusal that holds the row, not a server out of reach.
+  EXPECT_TRUE(has_recent_auth_problem(f.app(), ID));
+  EXPECT_EQ(f.events->count("auth-changed"), 1u);
+  EXPECT_EQ(dovecot->uids("alice", "INBOX"), uids);
   EXPECT_EQ(f.events->count("op-failed"), 0u);
 
-  // While the refusal stands the row waits quietly, without a login attempt.
+  // While the refusal stands the row waits quietly.
   f.clock->advance(20);
   run_pending_ops(f.app());
-  EXPECT_EQ(queued_ops(), 1);
+  ASSERT_EQ(queued_ops(), 1);
+  EXPECT_EQ(op_states()[0][0], "queued");
   EXPECT_EQ(f.events->count("op-failed"), 0u);
 
-  // The user puts the password right: what they asked for is carried out.
-  {
-    std::lock_guard lock(f.app().passwords_mutex);
-    f.app().passwords[ID] = "alicepw";
-  }
-  clear_auth_problem(f.app(), ID);
+  // And it waits without a login attempt: with the right password in the cache a login would
+  // be accepted and the message would leave the inbox.
+  cache_password(f.app(), ID, "alicepw");
+  f.clock->advance(20);
+  run_pending_ops(f.app());
+  ASSERT_EQ(op_states().size(), 1u);
+  EXPECT_EQ(op_states()[0][0], "queued");
+  EXPECT_EQ(dovecot->uids("alice", "INBOX"), uids);
+  EXPECT_TRUE(has_recent_auth_problem(f.app(), ID));
+  EXPECT_EQ(f.events->count("auth-changed"), 1u);
+  EXPECT_EQ(f.events->count("op-failed"), 0u);
+
+  // The refusal is forgotten, as when the user has put the password right: what they asked
+  // for is carried out.
+  EXPECT_TRUE(clear_auth_problem(f.app(), ID));
   f.clock->advance(20);
   run_pending_ops(f.app());
   EXPECT_EQ(queued_ops(), 0);
   EXPECT_TRUE(dovecot->uids("alice", "INBOX").empty());
   EXPECT_EQ(dovecot->uids("alice", "Trash").size(), 1u);
+  EXPECT_FALSE(has_recent_auth_problem(f.app(), ID));
+  EXPECT_EQ(f.events->count("auth-changed"), 2u);
   EXPECT_EQ(f.events->count("op-failed"), 0u);
 }
 
